Strokes go wrong where a line or outline makes a very sharp turn. The band pinches to a fraction of its width as it approaches the corner. Where the line turns straight back on itself, the incoming segment twists, and part of the band is missing. A narrow spike in a polygon outline, or a zigzag line, therefore looks damaged at the requested thickness. Segments should keep their full width right up to such corners, and the corner should end in a blunt cut instead of a thinned spike. Gentler corners must keep their present mitred shape.

Stroke turns a polyline into a band by giving each input point exactly two mesh points, p + offset and p - offset. The incoming and outgoing segments both use this pair, so one offset has to suit two directions at once. A true miter does that: it lies on the bisector of the two normals, and its length is half / cosHalf, which puts it half a width away from both segments.

The trouble starts with the cap. cosHalf is raised to at least 0.25, so the offset is never longer than four times half. Once the real cosine is below 0.25, which means a turn of more than about 151 degrees, the offset is too short to be half a width from either segment. Its distance from the line is 4 * half * cosHalf with the real cosine, and that shrinks towards zero as the turn gets sharper. Because the band edges run straight to that point, the whole segment tapers towards the corner, not just the tip.

The second case is the branch for len < 1e-4f, where the line turns straight back. There the offset is nOut * half, which is correct for the outgoing segment. For the incoming segment it is exactly the wrong way round, because nIn is the opposite of nOut. The incoming segment's left edge then ends on its right side and the other way about, so its two triangles cross instead of forming a rectangle.

A line with thickness 2 through (0,0), (10,0) and (8,0) shows this. Today the first pair is (0,1) and (0,-1), and the pair at the corner is (10,-1) and (10,1). The first segment becomes the triangles (0,1), (0,-1), (10,1) and (0,1), (10,1), (10,-1). At x = 5 these cover only y from 0 to 1, and the returning segment spans only x from 8 to 10, so the lower half of the band is missing there.

The pinch shows with thickness 0.4 through (0,0), (10,0) and (0,1). The half width is 0.2 and the real cosHalf is about 0.05, so the cap applies. The corner pair lands near (9.20, 0.04) and (10.80, -0.04). The band that should be 0.2 on each side of the first segment is only about 0.04 on each side at the corner, and a thin spike sticks out 0.8 beyond the point.

Raising the cap does not solve this. A larger limit moves the angle where the pinch begins, but it lengthens the spikes, and a line that turns straight back has no finite miter at all. The root cause is that both segments share one pair, so at a sharp corner each segment needs an end of its own. The usual fallback for a miter over its limit is a bevel, and that is what I choose: each segment ends squarely at the corner on the outer side, and one triangle fills the wedge between the two ends. The limit itself stays at 0.25, so the same corners that are mitred exactly today stay mitred.

The inner side needs more care. If both segments simply end as full rectangles at p, they overlap on the inside of the turn. With an opaque colour nobody sees that, but a translucent stroke would probably blend twice there and show a darker patch. The exact miter point on the inner side avoids the overlap, since it lies on the inner edges of both segments. I therefore let the two ends share that point whenever there is room for it.

Room is the limiting condition because the inner point lies back along each segment by half times the tangent of half the turn. For a sharp corner that can be many widths. I accept the shared point only when this distance is at most half the length of the shorter neighbouring segment. A sharp corner at the other end then cannot meet it in the middle, and a mitred corner at the other end reaches back even less. When there is not enough room, both ends stay square and overlap, which still covers the correct area. I compare half * sinHalf with room * cosHalf, so a cosine of zero needs no division and simply fails the test.

With the new behaviour, the first example gives the incoming end (10,1) and (10,-1) and the outgoing start (10,-1) and (10,1). The first segment is a plain rectangle from x = 0 to x = 10, so at x = 5 it covers y from -1 to 1. No wedge is needed there, because the two ends lie on the same line. The mesh has eight points and four triangles.

In the second example the inner point reaches back about 4.01, and half of the shorter segment is 5, so the point is shared at roughly (5.99, 0.2). The outer ends are (10,-0.2) and about (10.02, 0.20), joined by the wedge triangle, and the mesh has nine points and five triangles. With thickness 0.6 the reach is about 6.01, which is more than 5, so the two ends stay separate and the wedge starts from p itself.

The threshold for turning straight back has to change as well. Close to a full reversal, nIn + nOut is a difference of nearly equal numbers, so its direction and the cosine derived from it are mostly rounding noise at a length of 1e-4. That was harmless while the result was capped, but now the cosine places the inner point. I treat sums shorter than 1e-2 as a full reversal, which means turns above about 179.4 degrees. The wedge left out there is at most half a percent of the half width deep.

The segment loop currently relies on point i owning mesh points 2i and 2i + 1. That no longer holds after a sharp corner, so I record for each input point where the incoming segment ends and where the outgoing one starts. The loop takes its indices from that record, and the wrap of a closed band still works through the same modulo. For a band without sharp corners both indices are 2i, so its points and its triangles, including their order, are exactly what they are now. The wedge uses the same counter-clockwise winding as the segment triangles, which is why its index order depends on the direction of the turn.

Open ends need no special handling. They borrow the normal of their only segment, so cosHalf is 1 and they take the mitred path. ShapeMesh documents three indices per triangle into points and makes no promise about pairs, so a renderer that follows the indices gets the right result. Anything that assumes two mesh points per input point would still have to be checked, but that is probably limited to simple shapes in tests.

A test should pin down the reversal with the values above, checking that the point (5,-0.5) lies in some triangle. It should check the sharp corner with both thicknesses, so that the shared and the separate inner ends are covered, and repeat one with the turn mirrored to confirm that all triangles stay counter-clockwise. A closed outline with a narrow spike as its first point covers the wrap. A right-angled line should still yield two mesh points per input point and the offset (-1,1) for width 2.

@@ -4,6 +4,7 @@
  * the outline, while Line and Arc are open polylines whose stroke is itself the fill. The helpers
  * in `shape` keep no state, so the only thing written is the attachment's two meshes. Triangulate
  * returns indices into the ring it was given, so that same ring has to become the fill's points.
+ * Stroke makes its own points, usually two per input point but more where the line turns sharply.
  */
 #include "platform/skeleton/Attachment.h"
 
@@ -190,6 +191,63 @@
   return out;
 }
 
+namespace {
+
+// Corners whose half turn has a smaller cosine get a bevel, which limits a miter to 4x the half
+// width. The limit is reached at a turn of about 151 degrees.
+constexpr float kMinMiterCos = 0.25f;
+
+// The mesh points of one input point: the index of the left point that ends the incoming segment
+// and of the left point that starts the outgoing one. The right point follows each of them.
+struct Joint {
+  int in = 0, out = 0;
+};
+
+// Appends a left and a right point and returns the index of the left one.
+int AddPair(ShapeMesh& mesh, Vector2 left, Vector2 right) {
+  mesh.points.push_back(left);
+  mesh.points.push_back(right);
+  return static_cast<int>(mesh.points.size()) - 2;
+}
+
+// Gives both segments at `p` an end of their own and fills the wedge between them on the outer
+// side. `miter` is the unit bisector of the normals, or zero when the line turns straight back.
+// `room` is how far the inner corner may reach back along the segments.
+Joint AddSharpJoint(ShapeMesh& mesh, Vector2 p, Vector2 nIn, Vector2 nOut, Vector2 miter, float half, float room) {
+  Vector2 leftIn = p + nIn * half, rightIn = p - nIn * half;
+  Vector2 leftOut = p + nOut * half, rightOut = p - nOut * half;
+  const bool turnsLeft = Cross({}, nIn, nOut) > 0;
+  const float cosHalf = Vector2::Dot(miter, nOut);
+  const float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+  Vector2 apex = p;
+  // The exact inner corner lies half * tan(half turn) back along both segments. Sharing it keeps
+  // them from overlapping; without room for it they stay square and overlap.
+  if (half * sinHalf <= room * cosHalf) {
+    const Vector2 offset = miter * (half / cosHalf);
+    if (turnsLeft) {
+      apex = leftIn = leftOut = p + offset;
+    } else {
+      apex = rightIn = rightOut = p - offset;
+    }
+  }
+  Joint joint;
+  joint.in = AddPair(mesh, leftIn, rightIn);
+  joint.out = AddPair(mesh, leftOut, rightOut);
+  if (cosHalf > 0) {  // after a full reversal both ends lie on one line and leave no wedge
+    const int tip = static_cast<int>(mesh.points.size());
+    mesh.points.push_back(apex);
+    // Counter-clockwise like the segments: the outer side is the right one in a left turn.
+    if (turnsLeft) {
+      mesh.indices.insert(mesh.indices.end(), {tip, joint.in + 1, joint.out + 1});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {tip, joint.out, joint.in});
+    }
+  }
+  return joint;
+}
+
+}  // namespace
+
 ShapeMesh Stroke(const std::vector<Vector2>& input, float width, bool closed) {
   ShapeMesh mesh;
   std::vector<Vector2> pts;
@@ -201,6 +259,8 @@
   const size_t n = pts.size();
   if (n < 2 || width <= 0) return mesh;
   const float half = width * 0.5f;
+  std::vector<Joint> joints;
+  joints.reserve(n);
   // Unit normal to the left of the direction of travel: (1,0) gives (0,1).
   auto normalOf = [](Vector2 from, Vector2 to) {
     const Vector2 d = to - from;
@@ -211,33 +271,38 @@
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
     const Vector2 p = pts[i];
-    Vector2 nIn = hasPrev ? normalOf(pts[(i + n - 1) % n], p) : Vector2{};
-    Vector2 nOut = hasNext ? normalOf(p, pts[(i + 1) % n]) : Vector2{};
+    const Vector2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+    Vector2 nIn = hasPrev ? normalOf(prev, p) : Vector2{};
+    Vector2 nOut = hasNext ? normalOf(p, next) : Vector2{};
     // An open end has one segment only and borrows its normal, which cuts the band off square at
     // that point.
     if (!hasPrev) nIn = nOut;
     if (!hasNext) nOut = nIn;
-    Vector2 miter = nIn + nOut;
-    float len = miter.Length();
-    Vector2 offset;
-    if (len < 1e-4f) {
-      offset = nOut * half;  // the line turns straight back: no sensible miter
-    } else {
-      miter = miter / len;
-      // The dot product is the cosine of half the turn, and dividing by it keeps both edges half a
-      // width from the line. With width 2, going right and then up gives normals (0,1) and (-1,0),
-      // a cosine of 0.707 and the offset (-1,1).
-      const float cosHalf = std::max(Vector2::Dot(miter, nOut), 0.25f);  // caps spikes at 4x
-      offset = miter * (half / cosHalf);
-    }
-    mesh.points.push_back(p + offset);
-    mesh.points.push_back(p - offset);
+    const Vector2 sum = nIn + nOut;
+    const float len = sum.Length();
+    // When the line turns straight back the normals cancel out, and what is left of their sum is
+    // mostly rounding error: no sensible miter.
+    const Vector2 miter = len < 1e-2f ? Vector2{} : sum / len;
+    // The dot product is the cosine of half the turn, and dividing by it keeps both edges half a
+    // width from the line. With width 2, going right and then up gives normals (0,1) and (-1,0),
+    // a cosine of 0.707 and the offset (-1,1).
+    const float cosHalf = Vector2::Dot(miter, nOut);
+    if (cosHalf < kMinMiterCos) {
+      // Half of the shorter segment, so the corners at its two ends cannot run into each other.
+      const float room = 0.5f * std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
+      joints.push_back(AddSharpJoint(mesh, p, nIn, nOut, miter, half, room));
+      continue;
+    }
+    const Vector2 offset = miter * (half / cosHalf);
+    const int pair = AddPair(mesh, p + offset, p - offset);
+    joints.push_back({pair, pair});
   }
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    // Each input point owns two mesh points, left at 2i and right at 2i + 1. Segment 0 yields
-    // triangles 0,1,3 and 0,3,2; in a closed band the last segment wraps back to points 0 and 1.
-    const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
+    // Each segment runs from the outgoing pair of its first joint to the incoming pair of the next.
+    // Without sharp corners both pairs of point i start at 2i, so segment 0 yields triangles 0,1,3
+    // and 0,3,2; in a closed band the last segment wraps back to the first joint.
+    const int a = joints[i].out, b = joints[(i + 1) % n].in;
     mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
   return mesh;
